When something goes wrong, this player host says too little to find the cause. A file that cannot be opened is reported as having no access units. A failed stream open or play start prints no status, and frames that the library refuses vanish without a word. Please report the library's status in these failures, say where in the file refusals begin and when frames are accepted again, without flooding the terminal, and finish with a short feed summary on standard error. A run without any picture should say so. The standard output line and the exit codes must stay as they are.

The most serious gap is in the feeding loop. The host calls `RyInputData` inside a `while` condition that compares the result only with `RY_E_BUSY`, so any other status ends the loop exactly as success does. The header documents several refusals for this call: -7 for a coder that cannot be decoded, -8 when the decoder needs a key frame, and -1 for frames the display library drops until one comes. The host discards all of them, and the user only sees a frozen picture or a low count at the end.

The two setup failures have the same weakness. `RyOpenCodecObject` is compared with 1 and `RyStartPlay` with 0, and the returned value is then lost. "the window could not be used" is printed whether the X display is unreachable, an allocation failed or the port slots ran out, although the library distinguishes these as -11, -13 and -15. Keeping the value in a local and printing it costs two lines in each place.

The third case is the input file. The stream `in` is read without a check that it opened, so a mistyped path yields an empty `data`, then an empty `units`, and the message "no H.26x access units". That sends the user to look at the contents of a file that was never opened. A test of `in` directly after its construction separates the two causes, and it can return 1, the same exit code this case gives today.

For the statuses I want a short text as well as the number. The header has constants and comments but, as far as I know, no function that turns a status into a string, so a small `switch` in the host is the straightforward solution. I limit it to statuses that seem plausible for opening, starting and feeding. Each text starts with the constant's name so that it can be searched for in the header. Any other value gets "unnamed status", and the number is printed beside it in every case, so nothing is hidden.

Printing a line for each refused frame would be the simplest approach, but it suits this library badly. After corrupt data, the header says, `RyInputData` answers -8 and then -1 until the next key frame. With a long group of pictures that means dozens of identical lines that push the interesting one off the screen. I therefore report changes: a line when a frame fails with a status different from that of the frame before it, and a line when a frame is taken again after a refusal. Counting goes on for every frame, so the total is still exact.

This needs a little state that survives from frame to frame: the last failure and the counters. Loose variables in `main` would work, but they would bury the loop's own job under bookkeeping. A small `FeedReport` struct beside the other helpers holds the state and makes the decision, and the loop makes a single call per frame. The struct treats every value that is not negative as success, because the header allows a positive success value where a call says so.

The line for a refusal should help someone who is holding the raw file. `AccessUnit` already carries the offset, the size and whether the unit begins with its parameter sets, so I print all three together with the frame's index. With the offset, the user can open the file at the right byte and inspect the damaged unit. The index is zero-based, as `n` is in the loop, and it also fits `wordA`, which is `n * 40` milliseconds.

As an example, take a stream of 100 frames in which frame 10 gets -8, frames 11 to 24 get -1, and frame 25 is a key frame that is accepted. Under the present lines each of the fifteen refusals leaves the `while` loop silently, and the final line says "frames 100" with a smaller number of pictures and no explanation. Under the new lines, standard error shows a refusal line for frame 10 with `RY_E_NEED_KEY_FRAME`, another for frame 11 with `RY_E_LIBRARY`, and then "frame 25 is taken again, 15 refused so far". Frames 12 to 24 add nothing but their count.

A full input queue is not a refusal in this sense. The header says that nothing is lost and that the same frame should be given again, which the loop already does every 5 milliseconds. I keep that retry and its interval, and I count a frame as delayed once, however many attempts it needs. The status passed to the report is always the one that ended the retries, so -5 never reaches it as a failure. The wait still has no upper limit, because giving up on a frame would change playback rather than describe it.

The closing line also deserves attention. It prints `units.size()`, the number of units found in the file, even when the window was closed or the time ran out halfway. I do not want to alter that text, because a script may well read it from standard output. Instead, a separate line on standard error gives the frames handed over out of the total, the refusals and the delays. It appears in clean runs too, so that its absence never needs interpreting.

The exit code is 1 when `shown` is zero, but nothing on the terminal states that this is the reason. The "pictures shown 0" text only hints at it. One more line on standard error, "no picture was shown", makes the connection plain. The return expression itself stays the same, and so do the codes 1 and 3 of the earlier failures.

A test should first pin down that standard output still consists of the single "frames ..., pictures shown ..." line. It should then run the host with a path that does not exist and expect exit code 1 with the message about opening, and with a file lacking start codes and expect the old message about access units. For the feed, a stream cut so that a refusal occurs in the middle is the useful case: the final refused count should be at least the number of refusal lines. Calling `Add` with the statuses 0, -8, -1, -1, 0 should give two refusal lines, one "taken again" line and a count of three.

@@ -61,6 +61,53 @@
     return units;
 }
 
+// The name and meaning of a status that opening, starting or feeding may give.
+const char *StatusText(int32_t status) {
+    switch (status) {
+        case RY_E_LIBRARY:
+            return "RY_E_LIBRARY, failed or dropped in the display library";
+        case RY_E_UNSUPPORTED_CODER:
+            return "RY_E_UNSUPPORTED_CODER, the coder cannot be decoded";
+        case RY_E_NEED_KEY_FRAME:
+            return "RY_E_NEED_KEY_FRAME, the decoder waits for a key frame";
+        case RY_E_NO_DISPLAY:
+            return "RY_E_NO_DISPLAY, no X display or no such window";
+        case RY_E_NO_MEMORY:
+            return "RY_E_NO_MEMORY, an allocation failed";
+        case RY_E_DECODER:
+            return "RY_E_DECODER, the decoder could not be opened";
+        case RY_E_TOO_MANY:
+            return "RY_E_TOO_MANY, every port slot is in use";
+        default:
+            return "unnamed status";
+    }
+}
+
+// What became of the access units given to the library. A run of refusals with
+// one status gets one line: after corrupt data every unit up to the next key
+// frame may be refused.
+struct FeedReport {
+    size_t given = 0;
+    size_t refused = 0;
+    size_t delayed = 0;    // met a full input queue first
+    int32_t last = RY_OK;  // the failure of the latest unit, RY_OK if it was taken
+
+    void Add(size_t n, const AccessUnit &unit, int32_t status) {
+        const int32_t failure = status < 0 ? status : RY_OK;
+        ++given;
+        if (failure != RY_OK)
+            ++refused;
+        if (failure != last && failure != RY_OK) {
+            std::fprintf(stderr, "frame %zu (%s%zu bytes at offset %zu) refused: %s (%d)\n", n,
+                         unit.key ? "key, " : "", unit.size, unit.offset, StatusText(failure),
+                         failure);
+        } else if (failure != last) {
+            std::fprintf(stderr, "frame %zu is taken again, %zu refused so far\n", n, refused);
+        }
+        last = failure;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +118,10 @@
     const bool h265 = std::strcmp(argv[2], "h265") == 0;
     const double seconds = argc > 3 ? std::stod(argv[3]) : 1e9;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: the file could not be opened\n", argv[1]);
+        return 1;
+    }
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
     const std::vector<AccessUnit> units = SplitAccessUnits(data, h265);
     if (units.empty()) {
@@ -97,8 +148,10 @@
     context.objectType = RY_OBJECT_LIVE_STREAM;
     context.u.stream.videoCoder = h265 ? RY_CODER_H265 : RY_CODER_H264;
     context.u.stream.frameRate = 25;
-    if (RyOpenCodecObject(&context) != 1) {
-        std::fprintf(stderr, "the stream could not be opened\n");
+    const int32_t opened = RyOpenCodecObject(&context);
+    if (opened != 1) {
+        std::fprintf(stderr, "the stream could not be opened: %s (%d)\n", StatusText(opened),
+                     opened);
         return 3;
     }
     std::atomic<unsigned> shown{0};
@@ -109,13 +162,16 @@
     RySetDisplayMode(&context, 1);  // smooth: paced by the timestamps
     PlayRecord play{};
     play.window = static_cast<uint32_t>(window);
-    if (RyStartPlay(&context, &play) != 0) {
-        std::fprintf(stderr, "the window could not be used\n");
+    const int32_t started = RyStartPlay(&context, &play);
+    if (started != 0) {
+        std::fprintf(stderr, "the window could not be used: %s (%d)\n", StatusText(started),
+                     started);
         RyCloseCodecObject(&context);
         return 3;
     }
 
     const auto start = std::chrono::steady_clock::now();
+    FeedReport report;
     bool closed = false;
     for (size_t n = 0; n < units.size() && !closed; ++n) {
         FrameHeader frame{};
@@ -125,9 +181,14 @@
         frame.wordA = static_cast<uint32_t>(n * 40);
         frame.data = data.data() + units[n].offset;
         frame.dataLength = static_cast<int32_t>(units[n].size);
-        while (RyInputData(&context, &frame) == RY_E_BUSY) {
+        int32_t status = RyInputData(&context, &frame);
+        if (status == RY_E_BUSY)
+            ++report.delayed;
+        while (status == RY_E_BUSY) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            status = RyInputData(&context, &frame);
+        }
+        report.Add(n, units[n], status);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (n + 1)));
         while (XPending(display) > 0) {
             XEvent event;
@@ -144,6 +205,11 @@
     RyCloseCodecObject(&context);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+    // Standard output carries the result line alone; the rest goes to standard error.
+    std::fprintf(stderr, "given %zu of %zu frames: %zu refused, %zu delayed by a full queue\n",
+                 report.given, units.size(), report.refused, report.delayed);
+    if (shown.load() == 0)
+        std::fprintf(stderr, "no picture was shown\n");
     std::printf("frames %zu, pictures shown %u\n", units.size(), shown.load());
     return shown.load() > 0 ? 0 : 1;
 }
